GET /usuarios always answers with every active user, and GET /permissoes/:idusuario always answers with every access the user has. A client that needs one company, one name or one access must fetch the whole list and sift it. Let /usuarios accept optional query parameters usuario (part of the name) and idempresa (exact), and let /permissoes accept acesso (exact). Absent or empty parameters leave the list as it is today. A filter that matches no rows gets the existing 401 answer. An idempresa that is not an integer, or an unreadable query string, gets the existing 404 error answer.

Usuarios builds a fixed statement today. Its sql callback captures nothing, restricts the rows to Situacao = 1 and orders them by Usuario. Permissoes reads just one value from the request, the idusuario path parameter, and binds it in its where clause. Neither handler looks at the query string, so anything a client puts there has no effect on the statement. The cause of the missing filters is simply that no request value other than idusuario ever reaches the SQL in these two handlers.

The filters should follow what the two lists already contain. For users, the useful columns are the name and the company. A name is something a person types, so a partial match suits it, while a company key only makes sense as an exact value. For permissions, the statement groups by PO.Acesso, so Acesso is what distinguishes one answered row from another for a given user. A client that asks whether a user has one particular access wants exactly that row, so an exact comparison fits there as well.

The request values have to be read in prepare rather than at the top of the handler. HandlerSteps documents prepare as the start of the guarded section, meant for reads that can fail before a connection is taken. Permissoes already parses idusuario there. If I read the query string before calling RunHandler, a conversion error would escape the handler instead of producing its fixed 404 answer. If I read it inside the sql callback, a pooled connection would probably be held already for a request that is bound to fail.

Two small local helpers keep the reading uniform. FilterText returns the text of a query parameter, or an empty string when the parameter is absent, using ApiDictionary::Find, because Value fails on a missing key. FilterNumber builds on it and returns std::nullopt for an empty text, otherwise the result of Int32Value. Treating an empty parameter as absent matters in practice: a search form often submits usuario= with no text, and that should give the whole list rather than a comparison with an empty string.

For the name I use LikeFilterLine, which already exists for this purpose. It doubles quotes in the text, and its collation ignores case and accents, which is what a name search needs. It also keeps % and _ as wildcards, so a client that sends one of them gets wildcard matching. I accept that, because it is the documented behaviour of the shared helper, and a different rule for this one list would be surprising.

For idempresa there is an alternative, AddComparedLine, which binds an integer when the text is one and otherwise writes a quoted literal for the server to judge. I prefer to parse it with Int32Value, as Permissoes does for idusuario. A value such as abc then fails in prepare, without a query being sent, and gets the same answer as a malformed idusuario. The parsed value is held in a std::optional, so that 0 remains a real filter value and is not confused with an absent parameter.

For acesso I bind the text itself to a marker. I do not want AddComparedLine here, because I do not know from this code whether PO.Acesso is a text or an integer column. That helper binds digits as an integer, and if the column is text, the server may try to convert the column's own values and fail on some of them. A bound string works as an exact comparison for a text column, and for an integer column the server should convert the parameter. Whether the comparison ignores case probably depends on the column's collation.

Consider GET /usuarios?usuario=ana&idempresa=3. Under the present code the conditions consist of Situacao = 1 alone, so users of all companies come back. With the filters, the where clause is followed by a like condition on '%ana%' and by IdEmpresa = ? with 3 bound, and the order by Usuario line still comes last. With GET /usuarios?idempresa=abc, the present code answers the full list, while the new code answers 404 with ["Erro except","Nenhum Registro Encontrado!"].

Consider GET /permissoes/7?acesso=PEDIDO. Today the sole bound value is 7, and the rows for all of user 7's accesses are answered. With the filter, the values are 7 and then PEDIDO, matching the order of the two markers. SqlLines collects values in the order the lines are written, so the acesso condition has to follow the IdUsuario condition and precede the group by. Placing it before the grouping also means the other accesses are discarded before any aggregation takes place.

A filter that matches no rows goes through the same path as an empty list does now, because empty_status stays 401 in both handlers. A 200 with an empty array might read better for a search, but it would give one route two conventions for having no rows. Clients that already handle the 401 answer do not need a second case for filtered requests.

One consequence is worth stating plainly. ApiRequest::Query fails on its first use when a key is repeated or the URL encoding is wrong. These handlers do not call it today, so a request with such a query string is not refused by them. From now on it gets the fixed 404 answer, unless something earlier in the chain has already triggered that failure, since later calls return what was built before it. I think refusing is right, because guessing which of two usuario values was meant would give a misleading list.

Tests should first pin down that requests without parameters, and requests with empty ones, produce the same statement text and values as before. Then each filter needs a case of its own, plus one with usuario and idempresa together. A name containing a quote is worth checking, as are idempresa=0 and idempresa=abc. For permissions, the test should check that the user's key is bound before the acesso text, and that an unknown acesso gives 401. The file's opening comment should also describe the parameters, since it is where the handlers are summarised.

@@ -3,16 +3,45 @@
  * handler gives RunHandler a fixed error answer, the status 404 and callbacks. Usuarios and
  * Permissoes also pass 401 as empty_status. Autenticacao instead supplies its own answer callback,
  * which sends either the user's key or a refusal with 401.
+ *
+ * Two lists can be narrowed by optional query parameters; an absent or empty one filters nothing:
+ *   /usuarios                usuario (part of the name), idempresa (exact)
+ *   /permissoes/:idusuario   acesso (exact)
  */
 #include "controllers/usuario_controller.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/controller_support.h"
 #include "controllers/result_message.h"
 #include "serialize/mem_table.h"
 
 namespace norvessa {
+
+namespace {
+
+// The text of an optional query parameter; "" when it is absent, so that an
+// absent and an empty parameter both mean "no filter". Fails when the query
+// string itself cannot be read, so it is called from prepare.
+std::string FilterText(ApiRequest& req, std::string_view name) {
+  const std::string* text = req.Query().Find(name);
+  return text != nullptr ? *text : std::string();
+}
+
+// The same for an integer parameter: nothing when it is absent or empty. Any
+// other text must be a number, else this fails as Int32Value does.
+std::optional<std::int32_t> FilterNumber(ApiRequest& req,
+                                         std::string_view name) {
+  const std::string text = FilterText(req, name);
+  if (text.empty()) return std::nullopt;
+  return Int32Value(text);
+}
+
+}  // namespace
 
 void UsuarioController::Registry(ApiCore& api, ConnectionPool& conexao) {
   const auto c = std::make_shared<UsuarioController>(conexao);
@@ -26,15 +55,32 @@
 
 void UsuarioController::Usuarios(ApiRequest& req, ApiResponse& res,
                                  const std::function<void()>&) {
+  // The filters, unset until prepare reads them from the query string.
+  std::string usuario;
+  std::optional<std::int32_t> id_empresa;
   RunHandler(conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 404,
-             {.sql =
-                  [](SqlLines& sql) {
+             {.prepare =
+                  [&] {
+                    // An idempresa that is not a number fails here, before any
+                    // SQL is built.
+                    usuario = FilterText(req, "usuario");
+                    id_empresa = FilterNumber(req, "idempresa");
+                  },
+              .sql =
+                  [&](SqlLines& sql) {
                     // Only users with Situacao = 1 are listed, ordered by name.
                     sql.Add(
                            "select IdEmpresa, IdUsuario, Usuario, Senha from "
                            "Usuario")
-                        .Add("where Situacao = 1")
-                        .Add("order by Usuario");
+                        .Add("where Situacao = 1");
+                    if (!usuario.empty()) {
+                      sql.Add(LikeFilterLine("Usuario", usuario));
+                    }
+                    if (id_empresa) {
+                      sql.Add("and IdEmpresa = ?",
+                              {std::int64_t{*id_empresa}});
+                    }
+                    sql.Add("order by Usuario");
                   },
               .empty_status = 401});
 }
@@ -82,9 +128,15 @@
                                    const std::function<void()>&) {
   // id stays 0 until prepare stores the parsed idusuario. The sql callback binds it by reference.
   std::int32_t id = 0;
+  // The one access asked for; empty for all of them.
+  std::string acesso;
   RunHandler(
       conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 404,
-      {.prepare = [&] { id = Int32Value(req.Params().Value("idusuario")); },
+      {.prepare =
+           [&] {
+             id = Int32Value(req.Params().Value("idusuario"));
+             acesso = FilterText(req, "acesso");
+           },
        .sql =
            [&](SqlLines& sql) {
              // Groups to one row per PO.Acesso. Each flag is the Max over the user's rows, so a
@@ -104,10 +156,15 @@
                  .Add(
                      "and (PP.Acessar = 1 or PP.Incluir = 1 or PP.Alterar = 1 "
                      "or PP.Visualizar = 1)")
-                 .Add("and U.IdUsuario = ?", {std::int64_t{id}})
-                 .Add(
-                     "group by U.IdEmpresa, U.IdUsuario, U.Usuario, U.Senha, "
-                     "PO.Acesso")
+                 .Add("and U.IdUsuario = ?", {std::int64_t{id}});
+             // Bound as text, whatever it looks like: digits are not turned
+             // into an integer here.
+             if (!acesso.empty()) {
+               sql.Add("and PO.Acesso = ?", {acesso});
+             }
+             sql.Add(
+                    "group by U.IdEmpresa, U.IdUsuario, U.Usuario, U.Senha, "
+                    "PO.Acesso")
                  .Add("order by PO.Acesso");
            },
        .empty_status = 401});
